On platforms whose VariantChangeType has no conversion to VT_BOOL, VT_DATE or VT_CY, writing a plain number to a Boolean, Date or Currency column fails with the conversion error. A host cannot store 1 in a Boolean column or 12.5 in a Currency column there, although the same write works on Windows.

Numeric VARIANTs should be accepted for these three column kinds on such platforms too. Any nonzero number is true, a number in a Date column is its day number, and a currency amount is rounded to four decimals. Dates and amounts outside the type's range should still give the conversion error, and conversions the system already performs should keep their results.

The Boolean, Date and Currency cases of from_variant each hand the incoming VARIANT to change_type and answer kConversion when that fails. The one exception is a VT_CY value going into a Currency column, which is used as it is. So these three cases work only as far as the system's VariantChangeType can produce VT_BOOL, VT_DATE and VT_CY. The POSIX layer documents conversions to VT_BSTR, VT_I4, VT_I8 and VT_R8 only, and DISP_E_TYPEMISMATCH for other targets. A number that has an obvious meaning in the column is therefore refused there.

Two inputs show it. A VT_I4 of 1 written to a Boolean column gets DISP_E_TYPEMISMATCH from change_type on that platform, so the caller gets kConversion. With a fallback through VT_R8 it becomes 1.0, then VARIANT_TRUE, and the existing line stores -1. A VT_R8 of 12.5 written to a Currency column fails in the same way today. With the fallback it becomes 125000 ten-thousandths, which is not a multiple of 10000, so the existing code stores the real 12.5.

I put the fallback in one local helper, change_number, which the three cases call in place of change_type. It asks the system first and steps in only on DISP_E_TYPEMISMATCH. Working out the number first would be simpler to read, but it would replace results that Windows already gives, including its own range checks and rounding. Any other outcome of the system call, success or failure, is returned unchanged. Extending the platform layer's VariantChangeType is the other route, but its documented contract is deliberately narrow, and the meaning of a number in a column belongs to this conversion.

Text must not take the fallback. On Windows a string that is not a date can also come back as DISP_E_TYPEMISMATCH, and reading it as a number afterwards would turn a refused string into a day number. The helper therefore returns the system's answer for VT_BSTR. It does the same for VT_ERROR, because that type usually marks a missing argument and its code is not a number anyone means to store. For other types that cannot become VT_R8, the second change_type fails and the first error stands.

The value passes through a double. For VT_CY I divide the scaled integer by 10000, and for VT_DATE I take the day number directly, so neither depends on what the platform accepts as a source for VT_R8. A boolean arrives as VT_R8 by the ordinary conversion and is probably -1 or 0, which is what the POSIX layer documents for its text form.

Dates need a range check that the system would otherwise make. OLE dates cover the years 100 to 9999, so the day number must lie strictly between -657435 and 2958466. Currency needs one as well: 922337203685477.5 is the largest double that still fits a CY, since the next one is .625 and the limit is .5807. Both tests are written so that NaN fails them. The helper answers DISP_E_OVERFLOW, which the callers report as kConversion, the error they already give for a failed conversion.

Scaling a large amount in floating point would also lose exactness. For 900000000000001, multiplying the double by 10000 rounds to 9000000000000010240, which is no longer a multiple of 10000, so a whole amount would be stored as a real. I scale the whole part as a LONGLONG and round only the fraction with nearbyint. The whole amount then stays exact and is stored as an integer.

A test on the POSIX build should write 0, 1 and 0.5 to a Boolean column, 45000.25 to a Date column, and 12, 12.5 and 900000000000001 to a Currency column, checking both the stored type and the value. It should also pin that 2958466 as a date and 1e15 as an amount give kConversion. A string that the system refuses, such as "abc", should still be refused.

@@ -134,6 +134,44 @@
     }
 }
 
+namespace {
+
+// change_type to VT_BOOL, VT_DATE or VT_CY. Where the system has no such conversion, a number is
+// taken by its value as a double. Text keeps the system's answer, so that a text refused as a date
+// is not read as a day number; so does VT_ERROR, which marks a missing argument.
+HRESULT change_number(VARIANT *target, const VARIANT &source, VARTYPE type) {
+    const HRESULT hr = change_type(target, source, type);
+    if (hr != DISP_E_TYPEMISMATCH || source.vt == VT_BSTR || source.vt == VT_ERROR) return hr;
+    VARIANT number;
+    VariantInit(&number);
+    if (source.vt == VT_CY) {
+        number.dblVal = static_cast<double>(source.cyVal.int64) / 10000.0;
+    } else if (source.vt == VT_DATE) {
+        number.dblVal = source.date;
+    } else if (FAILED(change_type(&number, source, VT_R8))) {
+        return hr;
+    }
+    const double n = number.dblVal;
+    if (type == VT_BOOL) {
+        target->boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (type == VT_DATE) {
+        // The years 100 to 9999; the negated test also refuses NaN.
+        if (!(n > -657435.0 && n < 2958466.0)) return DISP_E_OVERFLOW;
+        target->date = n;
+    } else {
+        // The bound is the largest double that fits a CY. The whole part is scaled as an integer,
+        // so that large whole amounts stay exact.
+        if (!(std::fabs(n) <= 922337203685477.5)) return DISP_E_OVERFLOW;
+        const double whole = std::trunc(n);
+        target->cyVal.int64 = static_cast<LONGLONG>(whole) * 10000 +
+                              static_cast<LONGLONG>(std::nearbyint((n - whole) * 10000));
+    }
+    target->vt = type;
+    return S_OK;
+}
+
+}  // namespace
+
 // A VARIANT written to a column of the given kind and size.
 HRESULT from_variant(const VARIANT &in, const ColumnType &type, Value *out, const char *source) {
     *out = Value();
@@ -172,20 +210,20 @@
         return S_OK;
     }
     case FieldKind::Boolean:
-        // Texts such as "True" or "Yes", as the system converts them.
-        if (FAILED(change_type(&converted, in, VT_BOOL))) return fail(kConversion, source);
+        // Texts such as "True" or "Yes", as the system converts them; any nonzero number is true.
+        if (FAILED(change_number(&converted, in, VT_BOOL))) return fail(kConversion, source);
         out->type = SQLITE_INTEGER;
         out->whole = converted.boolVal ? -1 : 0;
         return S_OK;
     case FieldKind::Date:
-        // Texts in the user's date format, as the system converts them.
-        if (FAILED(change_type(&converted, in, VT_DATE))) return fail(kConversion, source);
+        // Texts in the user's date format, as the system converts them; a number is a day number.
+        if (FAILED(change_number(&converted, in, VT_DATE))) return fail(kConversion, source);
         out->type = SQLITE_FLOAT;
         out->real = converted.date;
         return S_OK;
     case FieldKind::Currency:
         // A VT_CY value is used as it is; anything else is converted to one first.
-        if (in.vt != VT_CY && FAILED(change_type(&converted, in, VT_CY))) return fail(kConversion, source);
+        if (in.vt != VT_CY && FAILED(change_number(&converted, in, VT_CY))) return fail(kConversion, source);
         {
             const LONGLONG units = in.vt == VT_CY ? in.cyVal.int64 : converted.cyVal.int64;
             // Whole amounts stay exact as integers; others as the nearest double.
